When a check on a message box fails in these tests, the output says too little to find the cause. A wrong number of requests is reported as two numbers, without the boxes that were asked for. When the timer finds no message box, it returns silently and may leave the test waiting on an open box. A box that lacks the wanted button is not handled. Failures should state which boxes were requested, with kind, caption and text, and why a real box could not be read or answered. Existing checks must stay.

These tests check what the user is told, so a failure is only useful if it says what the user would have been told. At present the checks on `boxes.requests` compare one field at a time, and the `ASSERT_EQ` on `size()` compares two counts. The recorder holds the full answer at that moment, namely kind, caption and text of each request, but at most the one compared field reaches the failure message.

The count checks suffer most, because they are assertions and end the test. Suppose the second click, which throws an `int`, asks for no box. Under the present lines `ASSERT_EQ(boxes.requests.size(), 2u)` reports 1 against 2 and the test stops there. The log does not list the one recorded request, and only the absence of earlier failures tells that it is the expected one from the first click and not something else, so the next step is a debugger.

With the new lines the same failure adds a line `boxes asked for:` and below it `[0] Error, caption "Error", text "urls.dbf: table is damaged"`. That shows at once that the first click behaved and the second one produced nothing. If instead a click asks for two boxes, both are listed, and the superfluous one can be recognised by its text.

The kind needs its own treatment. `ui::MessageKind` is a scoped enum, and gtest has no name for its values unless somebody supplies a printer, so a mismatch probably comes out as raw bytes or a number. I add a small `kindName` function that maps the three kinds to their names. It has no `default` label, so a compiler that warns about unhandled enumerators can point here when a fourth kind arrives, and the final return covers a value outside the enum.

An alternative is a `PrintTo` overload for `MessageKind` or `MessageRequest`, which gtest would find by argument-dependent lookup. It would have to live in namespace `ui`, and a definition there inside one test source can clash with, or silently differ from, one in another test source. The shared `qt_print.h` would probably be the better home for that, but it serves more than these tests. A function in the anonymous namespace affects nobody else.

The text itself comes from a `listing()` method on `MessageRecorder`, because the recorder owns the requests and all the hook-based checks already have one at hand. An empty recorder gets the sentence "no box was asked for", so that an empty list is not mistaken for a missing message. The strings go through `toStdString()`, which gives UTF-8, so the Cyrillic text in the second test stays readable on a terminal that accepts it.

I stream `listing()` into each check instead of opening a `SCOPED_TRACE` at the top of the test. A trace takes its message when it is created, and at that point the recorder is still empty. The operands streamed after a gtest check are evaluated only when that check fails, so the listing reflects the requests at the moment of failure and a passing run does not build the string at all.

The test with real boxes has a different weakness. Its timer casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns without a word when the cast gives null. The defaults in `Shown` then remain, and the comparisons fail with empty strings. Those failures look the same as a box that opened with an empty caption and text, although the cause is quite different.

Worse, those comparisons may never run. If another kind of modal widget is active, or the message box opens only after the timer has fired, nobody presses a button and `c.run()` keeps waiting. The reason therefore has to be reported from inside the timer, while it is still certain to get out. `ADD_FAILURE()` does that without ending the test, and the message gives the class name of the active modal widget, or "none" when there is no such widget.

I do not try to close a foreign modal widget from the timer. It is unknown what it is or what closing it would do, and the test could then carry on in a state that nobody planned. The named class in the log is enough to find the cause. This means that a wait can still happen in that situation, but it is no longer a silent one.

There is a third path, in which the call returns without running an event loop, so the timer has not fired at all. A new `read` flag in `Shown` covers it: it starts as false and becomes true only once a message box has been found. After `c.run()` an `EXPECT_TRUE(shown->read)` says that the values compared next are only defaults. The comparisons stay in place after it, so no check is lost. The leftover timer could then fire during a later case, which is why the lambda captures the case name by value and puts it into its own messages.

The button lookup is the last gap. `box->button(press)` returns null when the box does not have that standard button, and the present line calls `click()` on the result directly. For a case that wants Cancel and a box that offers just OK, this calls a member function through a null pointer, which is undefined behaviour and most likely a crash with no hint about the buttons.

In the new lines that same box gives a failure with the case name and "the box has no button to press, it shows OK", built from the button texts that were collected just before. Here I do close the box, with `reject()`, because it is known to be a `QMessageBox` and its loop would otherwise go on. The call then returns, the remaining comparisons run, and the button list comparison can report the same difference in its own form.

The tests as they stand should pass unchanged, since the new output appears only on failure and the new `read` check holds whenever a real box was read, which the title comparison already presupposes. What still has to be checked is the failure output itself. A temporary wrong expectation in a count check, and a temporary request for a button that a box does not offer, would exercise the listing and the `reject()` path by hand. I see no need to keep such deliberate failures as permanent tests.

@@ -21,9 +21,21 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a kind for failure messages; gtest has none for a scoped enum.
+const char* kindName(ui::MessageKind kind)
+{
+    switch (kind) {
+    case ui::MessageKind::Error: return "Error";
+    case ui::MessageKind::Plain: return "Plain";
+    case ui::MessageKind::Confirm: return "Confirm";
+    }
+    return "unknown kind";
+}
 
 // Records the boxes the code under test asks for and answers them.
 class MessageRecorder {
@@ -39,6 +51,21 @@
         });
     }
     ~MessageRecorder() { ui::setMessageHook(nullptr); }
+
+    // The requests received so far, one to a line, to be streamed into a failed check.
+    std::string listing() const
+    {
+        if (requests.empty()) return "no box was asked for";
+        std::string lines = "boxes asked for:";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const ui::MessageRequest& r = requests[i];
+            lines += "\n  [" + std::to_string(i) + "] " + kindName(r.kind);
+            lines += ", caption \"" + r.caption.toStdString() + "\"";
+            lines += ", text \"" + r.text.toStdString() + "\"";
+        }
+        return lines;
+    }
+
     std::vector<ui::MessageRequest> requests;
 };
 
@@ -61,15 +88,15 @@
     });
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(boxes.requests.size(), 1u);
-    EXPECT_EQ(boxes.requests[0].kind, ui::MessageKind::Error);
-    EXPECT_EQ(boxes.requests[0].caption, "Error");
-    EXPECT_EQ(boxes.requests[0].text, "urls.dbf: table is damaged");
+    ASSERT_EQ(boxes.requests.size(), 1u) << boxes.listing();
+    EXPECT_EQ(boxes.requests[0].kind, ui::MessageKind::Error) << boxes.listing();
+    EXPECT_EQ(boxes.requests[0].caption, "Error") << boxes.listing();
+    EXPECT_EQ(boxes.requests[0].text, "urls.dbf: table is damaged") << boxes.listing();
 
     throwStd = false;
     QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(boxes.requests.size(), 2u);
-    EXPECT_EQ(boxes.requests[1].text, "Unknown error");
+    ASSERT_EQ(boxes.requests.size(), 2u) << boxes.listing();
+    EXPECT_EQ(boxes.requests[1].text, "Unknown error") << boxes.listing();
     EXPECT_EQ(started, 2) << "the program goes on taking events";
     EXPECT_EQ(finished, 0);
 
@@ -78,8 +105,8 @@
     // The timer is only queued until qWait runs the event loop, so this exception comes from an
     // event of the loop and not from a simulated click.
     QTest::qWait(20);
-    ASSERT_EQ(boxes.requests.size(), 3u);
-    EXPECT_EQ(boxes.requests[2].text, "late");
+    ASSERT_EQ(boxes.requests.size(), 3u) << boxes.listing();
+    EXPECT_EQ(boxes.requests[2].text, "late") << boxes.listing();
 }
 
 TEST(ApplicationTest, PlainBoxesCarryTheTitleAndConfirmationReturnsTheAnswer)
@@ -93,20 +120,24 @@
         // recorder before the accepting one is made.
         MessageRecorder boxes(false);
         ui::plainBox(nullptr, "Нет программы связанной с этой ссылкой -- ошибка № 2");
-        EXPECT_FALSE(ui::confirmDelete(nullptr));
-        ASSERT_EQ(boxes.requests.size(), 2u);
-        EXPECT_EQ(boxes.requests[0].kind, ui::MessageKind::Plain);
-        EXPECT_EQ(boxes.requests[0].caption, "Linvora 2.0");
-        EXPECT_EQ(boxes.requests[0].text, "Нет программы связанной с этой ссылкой -- ошибка № 2");
-        EXPECT_EQ(boxes.requests[1].kind, ui::MessageKind::Confirm);
-        EXPECT_EQ(boxes.requests[1].text, "Delete record?");
+        EXPECT_FALSE(ui::confirmDelete(nullptr)) << boxes.listing();
+        ASSERT_EQ(boxes.requests.size(), 2u) << boxes.listing();
+        EXPECT_EQ(boxes.requests[0].kind, ui::MessageKind::Plain) << boxes.listing();
+        EXPECT_EQ(boxes.requests[0].caption, "Linvora 2.0") << boxes.listing();
+        EXPECT_EQ(boxes.requests[0].text, "Нет программы связанной с этой ссылкой -- ошибка № 2")
+            << boxes.listing();
+        EXPECT_EQ(boxes.requests[1].kind, ui::MessageKind::Confirm) << boxes.listing();
+        EXPECT_EQ(boxes.requests[1].text, "Delete record?") << boxes.listing();
     }
     MessageRecorder yes(true);
-    EXPECT_TRUE(ui::confirmDelete(nullptr));
+    EXPECT_TRUE(ui::confirmDelete(nullptr)) << yes.listing();
 }
 
 // What a real modal box showed.
 struct Shown {
+    // Set once the timer has found a message box. While it is false the other members hold only
+    // their defaults, which say nothing about any box.
+    bool read = false;
     // These defaults remain when the timer finds no message box, and the comparisons then fail.
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -143,16 +174,34 @@
         auto shown = std::make_shared<Shown>();
         // c.run() does not return until its box is closed, so the reading and the click must be
         // queued before it. The zero timer then fires inside the box's own event loop.
-        QTimer::singleShot(0, [shown, press = c.press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        QTimer::singleShot(0, [shown, name = c.name, press = c.press] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Reported from here and not after the call: with nobody to press a button the
+                // call may never return.
+                ADD_FAILURE() << name << ": no message box to read, the active modal widget is "
+                              << (modal ? modal->metaObject()->className() : "none");
+                return;
+            }
+            shown->read = true;
             shown->title = box->windowTitle();
             shown->text = box->text();
             shown->icon = box->icon();
             for (QAbstractButton* b : box->buttons()) shown->buttons << b->text();
-            box->button(press)->click();
+            QAbstractButton* button = box->button(press);
+            if (!button) {
+                ADD_FAILURE() << name << ": the box has no button to press, it shows "
+                              << shown->buttons.join(", ").toStdString();
+                // The box is closed all the same, so that the call returns and the test goes on.
+                box->reject();
+                return;
+            }
+            button->click();
         });
         bool result = c.run();
+        EXPECT_TRUE(shown->read)
+            << c.name << ": no message box was read during the call, the values below are defaults";
         EXPECT_EQ(shown->title, c.title) << c.name;
         EXPECT_EQ(shown->text, c.text) << c.name;
         EXPECT_EQ(shown->icon, c.icon) << c.name;
